The diagnostics tests are meant to prove that each message leaves in a single write, but the helper that captures standard error can miss writes. It stops at the first empty write, so a stray empty write after a message goes unnoticed, along with anything written after it. If the capture cannot be set up, the helper also carries on with descriptors it never obtained. Empty writes should show up in their place in the captured sequence, with tests pinning that down, and a capture that cannot be set up or read to its end should stop the test. The messages expected today stay the same.

The helper `writes_of` puts one end of a `SOCK_SEQPACKET` pair in the place of standard error, runs `emit`, restores standard error and collects the packets that arrived. Because a packet socket keeps write boundaries, comparing the result with a one-element vector is how the tests claim that a message left in one write. That claim is only as good as the collection loop, so the loop has to report whatever was sent.

The loop runs while `recv` returns a value greater than 0. On a packet socket, 0 has two meanings: an empty packet was received, or the peer is closed and nothing is left. The present code closes `pair[0]` right after the first `dup2`, and restoring standard error drops the last reference to the sending end. By the time the loop runs, the normal end of the packets is therefore a return of 0 as well, and an empty write looks exactly like the end.

Take a sequence of three sends: "one", an empty one, and "two". Under the present lines the first `recv` returns 3 and stores "one", the second returns 0, and the loop stops. The result is a vector holding just "one", and "two" is lost without a word. For the backend this means that a message followed by an empty write and then more text would still compare equal to the single expected string.

Changing the comparison to `>= 0` on its own would be wrong. With the sending end closed, `recv` keeps returning 0 once the queue is empty, so the loop would never finish and would append empty strings until memory ran out. The two meanings of 0 have to be separated first. Keeping `pair[0]` open until reading is over does that: an empty queue then makes the non-blocking `recv` return -1 with `errno` set to `EAGAIN`, and 0 can only mean an empty packet. The three sends above then give "one", an empty string and "two", in that order.

An alternative is to use `recvmsg` and look for an end-of-record flag, or to ask the socket for the size of the next packet before reading it. Both need more code and lean on finer platform details. Holding one descriptor open a little longer uses only the calls the helper already makes, and it gives the end of the loop a definite `errno` that I can check. I save that value before the `close` calls, since they may overwrite it, and any value other than `EAGAIN` becomes a failure instead of a quietly shortened list.

The second weakness is in the setup. `socketpair` is checked with `EXPECT_EQ`, which records a failure and goes on. If the call fails, `pair` is never filled in, and the code then passes indeterminate values to `dup2`, `close` and `recv`, which could close an unrelated descriptor of the test process. The results of `dup` and `dup2` are not checked at all. If `dup` fails, `saved` is -1, the restoring `dup2` fails too, and standard error remains attached to the socket for the rest of the run.

The cause is the return type: the `ASSERT_*` macros return without a value, so they only work in a function returning `void`. I therefore make the helper `void`, let it append to a vector passed by reference, and name it `capture_writes` to match. Staying with the returned vector would mean an `ADD_FAILURE` and a hand-written early return at each step, and the caller would then go on to compare an empty vector and report a second, misleading mismatch. With fatal assertions, the message carries the `strerror` text of the call that failed.

A fatal assertion only leaves the function it stands in, so the callers have to take part. Both table-driven tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the capture is broken. Each loop iteration declares its own `writes`, so nothing carries over from one case to the next. A failed assertion during setup can leave a few descriptors open, which I accept because it only happens when the test has already failed.

The expected strings in the two existing tests do not change. For `MSG_ERROR` with "failed", the result is still one element, "**** ERROR **** : failed\n". What does change is that an extra empty write would now add a second element and fail the comparison. The backend probably builds each message and sends it once, so I expect these cases to keep passing while proving more than they do now.

The capture needs a test of its own, since nothing the backend sends in these cases should contain an empty write. I send known sequences straight to `STDERR_FILENO` and expect the same sequence back: no write at all, a lone empty one, an ordinary one, and an empty one first, last and in the middle. The sequence with no writes checks that the end of the queue is not taken for a packet. I use `send` instead of `write` there, because the result of a zero-length `write` on something other than a regular file is unspecified, whereas a zero-length `send` on a packet socket is an empty packet.

@@ -1,5 +1,6 @@
 // The backend's message layout, each message leaving in a single write.
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,23 +14,47 @@
 {
 
 // Standard error is a packet socket while `emit` runs: every write arrives
-// as a packet of its own.
-std::vector<std::string> writes_of(const std::function<void()> &emit)
+// as a packet of its own, an empty write as an empty packet. A capture that
+// does not work is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void capture_writes(const std::function<void()> &emit, std::vector<std::string> &writes)
 {
     int pair[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0) << std::strerror(errno);
     int saved = dup(STDERR_FILENO);
-    dup2(pair[0], STDERR_FILENO);
+    ASSERT_GE(saved, 0) << std::strerror(errno);
+    ASSERT_EQ(dup2(pair[0], STDERR_FILENO), STDERR_FILENO) << std::strerror(errno);
+    emit();
+    ASSERT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO) << std::strerror(errno);
+    close(saved);
+    // The sending end stays open while reading: once it is closed, recv
+    // returns 0 at the end of the packets just as it does for an empty one.
+    char packet[65536];
+    for (ssize_t n; (n = recv(pair[1], packet, sizeof(packet), MSG_DONTWAIT)) >= 0;)
+        writes.emplace_back(packet, n);
+    int ended_by = errno;
     close(pair[0]);
-    emit();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::vector<std::string> writes;
-    char packet[65536];
-    for (ssize_t n; (n = recv(pair[1], packet, sizeof(packet), MSG_DONTWAIT)) > 0;)
-        writes.emplace_back(packet, n);
     close(pair[1]);
-    return writes;
+    ASSERT_EQ(ended_by, EAGAIN) << std::strerror(ended_by);
+}
+
+// The other tests can only vouch for single writes if the capture shows
+// empty ones and whatever follows them.
+TEST(CaptureWrites, KeepsEmptyWritesInPlace)
+{
+    const std::vector<std::string> cases[] = {
+        {}, {""}, {"one"}, {"", "two"}, {"one", ""}, {"one", "", "two"},
+    };
+    for (const auto &sent : cases) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        std::vector<std::string> writes;
+        ASSERT_NO_FATAL_FAILURE(capture_writes(
+            [&] {
+                for (const auto &text : sent)
+                    send(STDERR_FILENO, text.data(), text.size(), 0);
+            },
+            writes));
+        EXPECT_EQ(writes, sent);
+    }
 }
 
 TEST(Diagnostics, LevelsPrefixesAndLineEnds)
@@ -50,8 +75,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out);
-        EXPECT_EQ(writes_of([&] { msg_report(c.level, "%s", c.text); }),
-                  std::vector<std::string>{c.out});
+        std::vector<std::string> writes;
+        ASSERT_NO_FATAL_FAILURE(
+            capture_writes([&] { msg_report(c.level, "%s", c.text); }, writes));
+        EXPECT_EQ(writes, std::vector<std::string>{c.out});
     }
 }
 
@@ -84,8 +111,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.prefix);
         msg_set_name(c.set);
-        EXPECT_EQ(writes_of([] { msg_report(MSG_WARNING, "w"); }),
-                  std::vector<std::string>{c.prefix + "**** WARNING **** : w\n"});
+        std::vector<std::string> writes;
+        ASSERT_NO_FATAL_FAILURE(capture_writes([] { msg_report(MSG_WARNING, "w"); }, writes));
+        EXPECT_EQ(writes, std::vector<std::string>{c.prefix + "**** WARNING **** : w\n"});
     }
 }
 
